The media-folder tests leave gaps around which file a stored path really means. No item in them names the shared picture. No record points to a file outside Media that has the same file name as a picture inside it. No path runs through a linked folder. These answers matter because a picture in the Media folder can be deleted, and a wrong one could remove a picture that another record still shows. Please extend the tests to cover same-named files, items that share a picture, deleted item slots, and folder links and ".." inside Media paths.

The Media folder's rule is that only files directly inside it are ever deleted or handed to a viewer. Three answers feed that decision: which file a stored path names, whether that file lies in the folder, and which other records name it. A mistake in any of the three can cost an author a picture. The tests should therefore be strictest where a path and the file it leads to are easy to confuse.

Two kinds of confusion are possible. Different texts can name one file, such as a relative path and a path from another system. Equal file names can also belong to different files, one in Media and one elsewhere. The record test already covers part of the first kind, because Anna's relative path and the Inn's absolute path both count as naming anna.png. It has no record that points to a second anna.png outside Media.

The items list is the weakest part of that test. Its only item is the key, whose Media holds "Media/other.png", so the key never belongs in an expected result. An OtherRecordsNaming that ignored items completely would still satisfy the three present expectations. The contract promises characters, locations and items in that order, so an item that really shares the picture has to appear in the test.

I add a locket to the items. Its first path is "Media/other.png" and its second is "C:\\Books\\Old\\Media\\anna.png". This one record checks that an item counts, that a path after the first one counts, and that a path stored on another system still leads to the picture. I also add a copy of the locket with its name cleared. An empty name marks a deleted slot, so that copy must stay out of every result.

The expected values show the difference. For the asking record {CastKind::Location, 0}, the test now expects only "Anna", and with the locket present it expects "Anna" and "Locket". For slot -1 the expectation grows from "Anna", "Inn" to "Anna", "Inn", "Locket", which also fixes the place of items at the end. A further check asks as {CastKind::Item, 1}, the locket's own slot, and expects "Anna" and "Inn".

The locket could go into a separate test, but I prefer to extend the present lists. The three existing expectations then become stricter, and the key stays as the item that must not be listed. A fixture helper that builds records would shorten the setup, but it would also mean rewriting working lines for no extra coverage. The comment above the test has to change, because it explains which slots are left out and which paths count.

The same-name case needs its own setup, because it depends on a second file called anna.png in the "elsewhere" folder. For ResolveMediaPath the documented rule is that a path is looked for by its file name in Media only when it does not exist as stored, and that a relative path is taken from the project's folder first. A file that exists elsewhere must therefore win over the picture in Media, whether the path is absolute or relative.

The new resolve test checks both halves of that rule with the same two inputs. While both files exist, "elsewhere/anna.png" gives root / "elsewhere/anna.png", and the absolute path gives the namesake itself. After fs::remove(namesake), both inputs give media / "anna.png". Checking before and after the removal matters, because a version that always preferred Media would pass the second half alone, and one that never searched Media would pass the first half alone.

The same situation is then put to OtherRecordsNaming. Anna stores "elsewhere/anna.png", the Inn stores the namesake's absolute path, and the Mill stores "Media/anna.png". With both files present, only the Mill names the picture in Media. Once the namesake is gone, Anna, the Inn and the Mill are all expected. OtherRecordsNaming probably resolves each stored path through ResolveMediaPath, since it takes the media folder as a parameter, and its contract speaks of lists that name the file. Comparing bare file names would fail the first of these checks.

IsInMediaFolder has a similar gap. The present lines reject media / "link.png", a link to a single file that leads out, and media / "sub" / "c.png", a file in a real subfolder. A linked folder combines the two: I create media / "out" as a directory link to "elsewhere" and ask about the b.png behind it, which must be rejected. In the other direction, media / "sub" / ".." / "a.png" is a.png itself once ".." is resolved, so it must be accepted.

I leave out cases whose answer the contract does not settle. One is a record that lists the same picture twice, where the description does not say whether its name appears once. Another is a subfolder passed as the file, because the description speaks only of files. A test that guessed at either would fix behaviour nobody has decided. The cases I do add follow from the documented rules and from what the neighbouring checks already accept.

The new cases keep to the fixture's own means: Touch creates the files, and everything stays below root, which TearDown removes. The directory link needs no extra cleanup, because fs::remove_all deletes a link without following it. It also needs the same permission from the system as the file link the test already creates. I use the word namesake in test names and comments, so the opening comment should say what it means here. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * MediaTarget makes a copied file's name safe. ResolveMediaPath finds a stored path again after
  * the project moved. OtherRecordsNaming lists the other bible records that name a file. Each test
  * works in its own temporary root with a Media folder and a sibling "elsewhere" folder, created in
- * SetUp and removed in TearDown.
+ * SetUp and removed in TearDown. A namesake is a file in "elsewhere" that has the same file name as
+ * a picture in Media.
  */
 #include "core/bible/MediaFiles.h"
 
@@ -44,6 +45,7 @@
     Touch(media / "a.png");
     Touch(root / "elsewhere" / "b.png");
     fs::create_symlink(root / "elsewhere" / "b.png", media / "link.png");
+    fs::create_directory_symlink(root / "elsewhere", media / "out");
     EXPECT_TRUE(IsInMediaFolder(media, media / "a.png"));
     // A file that does not exist yet still counts when it would sit directly in the folder.
     EXPECT_TRUE(IsInMediaFolder(media, media / "not-yet.png"));
@@ -51,6 +53,9 @@
     EXPECT_FALSE(IsInMediaFolder(media, root / "elsewhere" / "b.png"));
     EXPECT_FALSE(IsInMediaFolder(media, media / "sub" / "c.png"));
     EXPECT_FALSE(IsInMediaFolder(media, media / "link.png")) << "a link that leads out of the folder";
+    EXPECT_FALSE(IsInMediaFolder(media, media / "out" / "b.png")) << "a linked folder that leads out of the folder";
+    // The way through "sub" and back ends at a.png itself.
+    EXPECT_TRUE(IsInMediaFolder(media, media / "sub" / ".." / "a.png"));
     EXPECT_FALSE(IsInMediaFolder(media, media));
 }
 
@@ -79,8 +84,24 @@
     EXPECT_EQ(ResolveMediaPath(media, "Media/.."), fs::path("Media/.."));
 }
 
-// The ghost slot names the same file but has an empty short name, so it is left out. The key names
-// another file. Anna's relative path and the Inn's absolute one both count as naming anna.png.
+// A stored path that still leads to the namesake names the namesake, not the picture in Media. Only
+// when the namesake is gone is its file name looked for in Media.
+TEST_F(MediaFilesTest, AnExistingFileWinsOverThePictureOfTheSameName)
+{
+    const fs::path namesake = root / "elsewhere" / "anna.png";
+    Touch(media / "anna.png");
+    Touch(namesake);
+    EXPECT_EQ(ResolveMediaPath(media, namesake.string()), namesake);
+    EXPECT_EQ(ResolveMediaPath(media, "elsewhere/anna.png"), root / "elsewhere/anna.png");
+
+    fs::remove(namesake);
+    EXPECT_EQ(ResolveMediaPath(media, namesake.string()), media / "anna.png");
+    EXPECT_EQ(ResolveMediaPath(media, "elsewhere/anna.png"), media / "anna.png");
+}
+
+// The ghost and lost slots name the same file but have an empty name, so they are left out. The key
+// names another file. Anna's relative path, the Inn's absolute one and the locket's second path,
+// stored on another system, all count as naming anna.png.
 TEST_F(MediaFilesTest, OtherRecordsNamingAFileLeaveOutTheAskingOneAndDeletedSlots)
 {
     Touch(media / "anna.png");
@@ -99,15 +120,50 @@
     key.Name = "Key";
     key.Media = {"Media/other.png"};
     items.Add(key);
+    tItemsRec locket;
+    locket.Name = "Locket";
+    locket.Media = {"Media/other.png", "C:\\Books\\Old\\Media\\anna.png"};
+    items.Add(locket);
+    tItemsRec lost = locket;
+    lost.Name.clear();
+    items.Add(lost);
 
     const fs::path file = media / "anna.png";
     EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, {CastKind::Character, 0}),
-              std::vector<std::string>{"Inn"});
+              (std::vector<std::string>{"Inn", "Locket"}));
     // A slot of -1 stands for no asking record, so Anna is listed as well.
     EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, {CastKind::Character, -1}),
+              (std::vector<std::string>{"Anna", "Inn", "Locket"}));
+    EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, {CastKind::Location, 0}),
+              (std::vector<std::string>{"Anna", "Locket"}));
+    EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, {CastKind::Item, 1}),
               (std::vector<std::string>{"Anna", "Inn"}));
-    EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, {CastKind::Location, 0}),
-              std::vector<std::string>{"Anna"});
+}
+
+// Anna and the Inn name the namesake, so only the Mill names the picture in Media.
+TEST_F(MediaFilesTest, RecordsNamingANamesakeAreLeftOutWhileItExists)
+{
+    const fs::path file = media / "anna.png";
+    const fs::path namesake = root / "elsewhere" / "anna.png";
+    Touch(file);
+    Touch(namesake);
+    TCharsList characters;
+    TLocRecList locations;
+    const TItemsList items;
+    TCharRec anna;
+    anna.ShortName = "Anna";
+    anna.Media = {"elsewhere/anna.png"};
+    characters.Add(anna);
+    locations.Add(tLocRec{"Inn", "", "", {}, {namesake.string()}});
+    locations.Add(tLocRec{"Mill", "", "", {}, {"Media/anna.png"}});
+
+    const BibleRecordRef asking{CastKind::Item, -1};
+    EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, asking),
+              std::vector<std::string>{"Mill"});
+    // With the namesake gone, the other two paths lead to the picture in Media as well.
+    fs::remove(namesake);
+    EXPECT_EQ(OtherRecordsNaming(characters, locations, items, media, file, asking),
+              (std::vector<std::string>{"Anna", "Inn", "Mill"}));
 }
 
 }  // namespace
